When the soak tests find that two games which should match have ended differently, the failure shows two hash numbers, and in the drawing test a seed. It gives no hint of when the games parted or what differed, so someone has to hunt through a whole game by hand.

A failed comparison should name the stretch of play frames in which the games first part, and which of the main game numbers differ there, with both values. The same-seed test should also hold the two games equal along the way, not just at the end.

The only record that `random_game` keeps of the game's state is `out.hash`, taken from `world_hash()` once `played` reaches `frames`. The hash is good at saying that two games differ and useless for saying how. A single extra random number drawn early on and a shot counted twice on the last step produce the same kind of failure: two unrelated 64-bit numbers.

The drawing test shows the need best. If the late run ends differently for seed 3, `EXPECT_EQ(late.hash, drawn.hash) << "seed " << seed` prints both hashes and "seed 3". The developer then has to add temporary prints, run both games again and bisect by frame count. The test has already passed through every one of those frames, so it can note what is needed as it goes.

I therefore let each game leave a trail. Every 250 play frames, and at the last one, `random_game` stores a checkpoint: the play frame, the world hash, and a short list of named numbers. For the games of 3000 frames in the same-seed test that makes 12 checkpoints, because frame 3000 is both a multiple of 250 and the end, and a single condition covers both cases. A game whose length is not a multiple of 250 still gets its final checkpoint.

Taking `world_hash()` in the middle of a game should be safe. It is described as one number for the state of the game in play, and a recorded game checks itself against it. I take it to be a pure read, as its signature suggests. At one call per 250 frames the cost should not matter.

The hash alone would narrow down the time but not the cause, so the checkpoint keeps numbers beside it: `frame_count`, `rnd_state`, score, multiplier, kill count, lives, bombs, the ship's position, and the sizes of the shot, token and enemy lists. `rnd_state` is probably the most telling. If it differs while the rest agrees, one run has drawn a random number that the other has not, which is the classic way for drawing code to leak into the game.

I considered storing a full copy of every actor and comparing field by field. That would be more exact, but it needs a visitor for each actor type and would repeat what the hash already covers. A handful of counters points to the subsystem, and the frame range tells the developer where to set a breakpoint. Another route is to run the games in lockstep and stop at the first difference, but the game keeps its state in globals, so two games cannot be alive at once.

The values are stored as name and `double` pairs rather than as separate struct members. The comparison is then one loop, and another number takes one more `keep` call. A `double` holds the `int` and `float` values exactly, so a mismatch is never hidden by the conversion. The enemy counts come from `each_list`, and `list_names` has to follow the same order. That order is not the spawn index order of `by_kind`, so a comment says which one applies.

`first_parting` walks the two trails together, remembers the last play frame at which the hashes agree, and stops at the first checkpoint where they do not. The hash decides whether the games part, and the numbers only describe it. If the hashes differ but all the kept numbers agree, the report says so, because the difference then lies in something finer, such as an enemy's position. The stream precision is 10 digits, since the default of 6 would round a large `rnd_state` and could print two different `float` positions alike.

Take two trails that agree at frame 250, then hold hashes 2 and 9 at frame 500 with scores 20 and 25, and differ again at 750. Today such a pair yields only the final hashes. With the report it reads "the games part between play frames 250 and 500: score 20 against 25". The difference at 750 is left out on purpose, because everything after the first parting is a consequence of it.

Games can also have trails of unequal length, for instance when one of them never reaches its last play frame. The loop stops at the shorter trail, and if everything up to there agrees, the report says that one game has no more checkpoints. When the trails match in full, the report is an empty string, which makes it easy to check.

`out.hash` now comes from the last checkpoint instead of a second `world_hash()` call. The hash is thus read just before the keys are released rather than just after. `headless_key` only feeds input events and no game step runs in between, so the value should be the same. In return, if the end hashes differ, the last checkpoints differ as well, and a failed comparison always has a report to print.

In the same-seed test I keep the checks of the hashes and the spawn counts, and also require an empty report for the two games with seed 7. This is stricter than before: games that drift apart and happen to meet again at frame 3000 now fail. It is still what the test's name promises, since equal seed and input should give equal games at each checkpoint. For seed 8 the end hash must already differ, so the report must not be empty, and that guards against a trail that is never filled.

In the drawing test the report goes only into the failure messages, labelled "late" or "blind" beside the seed. Those two checks still decide by the end hash, so what counts as a pass there does not change. The streamed message is evaluated only when the check fails, so a passing run builds no reports there.

The report itself deserves a test that does not depend on a real game going wrong. I build small trails by hand and pin the exact text for four cases: equal trails, a first parting followed by a later one, a hash that differs while the numbers agree, and a trail that ends early. This test needs neither the game nor its fixture, so it is a plain `TEST`.

@@ -27,18 +27,31 @@
 #include "shell/game.h"
 #include "support/game_env.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using soak = game_test;
 
 bool in(const char* name) { return std::string(screen_name) == name; }
 
+// The game at one play frame: the hash tells whether two games differ there, the named
+// numbers (always the same ones in the same order) help to see in what.
+struct checkpoint {
+    int played = 0;
+    uint64_t hash = 0;
+    std::vector<std::pair<const char*, double>> values;
+};
+
 struct outcome {
     uint64_t hash = 0;
+    std::vector<checkpoint> trail; // the last one is the end of the game
     long spawned = 0;
     int most_shots = 0;
     size_t most_enemies = 0;
@@ -67,6 +80,32 @@
     return n;
 }
 
+// In the order of each_list, which is not the order of the spawn indices.
+const char* const list_names[11] = {"squares",     "pinwheels",   "diamonds",   "cubes",
+                                    "seekers",     "black holes", "butterflies", "generators",
+                                    "triangles",   "snake parts", "interceptors"};
+
+checkpoint take_checkpoint(int played) {
+    checkpoint c;
+    c.played = played;
+    c.hash = world_hash();
+    auto keep = [&](const char* name, double value) { c.values.emplace_back(name, value); };
+    keep("frame_count", frame_count);
+    keep("rnd_state", rnd_state());
+    keep("score", score);
+    keep("multiplier", multiplier);
+    keep("kill_count", kill_count);
+    keep("lives", lives);
+    keep("bombs", bombs);
+    keep("player_x", player_x);
+    keep("player_y", player_y);
+    keep("shots", double(shots.size()));
+    keep("tokens", double(powerups.size()));
+    int k = 0;
+    each_list([&](auto& l) { keep(list_names[k++], double(l.size())); });
+    return c;
+}
+
 // How a random game is played: by an invulnerable ship, or by one whose ships are topped up
 // so it dies now and then and the game goes on; and which grid look is shown when.
 struct game_plan {
@@ -74,7 +113,10 @@
     std::function<int(int played)> style;
 };
 
+constexpr int CHECK_EVERY = 250; // play frames between two checkpoints of a game's trail
+
 // Plays `frames` play frames with keys pressed at random, then leaves through the menu.
+// A checkpoint is taken every CHECK_EVERY play frames and at the last one.
 outcome random_game(game_test& g, int frames, unsigned input_seed, game_plan plan = {}) {
     outcome out;
     long shot_down = blackholes_shot_down, overloaded = blackholes_overloaded;
@@ -132,10 +174,12 @@
             }
             out.most_shots = std::max(out.most_shots, int(shots.size()));
             out.most_enemies = std::max(out.most_enemies, enemies_alive());
+            if (played % CHECK_EVERY == 0 || played >= frames)
+                out.trail.push_back(take_checkpoint(played));
             if (played >= frames) {
                 for (int k : keys) headless_key(k, false);
                 headless_key(key_bomb, false);
-                out.hash = world_hash();
+                out.hash = out.trail.back().hash;
                 game_test::tap(27);
                 step++;
             }
@@ -154,7 +198,57 @@
                   powerup_stats.merged - tokens.merged, powerup_stats.expired - tokens.expired};
     return out;
 }
+
+// Where two games of the same length first part and which numbers differ there, a's value
+// before b's; empty when their trails are the same.
+std::string first_parting(const outcome& a, const outcome& b) {
+    std::ostringstream text;
+    text.precision(10); // a whole rnd_state, and floats that differ in the last place
+    int agreed = 0;
+    size_t both = std::min(a.trail.size(), b.trail.size());
+    for (size_t i = 0; i < both; i++) {
+        const checkpoint &p = a.trail[i], &q = b.trail[i];
+        if (p.hash == q.hash) {
+            agreed = p.played;
+            continue;
+        }
+        text << "the games part between play frames " << agreed << " and " << p.played << ":";
+        bool named = false;
+        for (size_t k = 0; k < p.values.size(); k++) {
+            if (p.values[k].second == q.values[k].second) continue;
+            text << (named ? ", " : " ") << p.values[k].first << " " << p.values[k].second
+                 << " against " << q.values[k].second;
+            named = true;
+        }
+        if (!named) text << " only the hash differs";
+        return text.str();
+    }
+    if (a.trail.size() != b.trail.size())
+        text << "one game has no checkpoint after play frame " << agreed;
+    return text.str();
+}
 } // namespace
+
+TEST(soak_report, names_the_first_checkpoint_that_differs) {
+    auto at = [](int played, uint64_t hash, double points) {
+        checkpoint c;
+        c.played = played;
+        c.hash = hash;
+        c.values = {{"score", points}, {"lives", 3.0}};
+        return c;
+    };
+    outcome a, b;
+    a.trail = {at(250, 1, 10), at(500, 2, 20), at(750, 3, 30)};
+    EXPECT_EQ(first_parting(a, a), "");
+    b.trail = {at(250, 1, 10), at(500, 9, 25), at(750, 8, 40)};
+    EXPECT_EQ(first_parting(a, b),
+              "the games part between play frames 250 and 500: score 20 against 25");
+    b.trail = {at(250, 7, 10), at(500, 2, 20), at(750, 3, 30)};
+    EXPECT_EQ(first_parting(a, b),
+              "the games part between play frames 0 and 250: only the hash differs");
+    b.trail = {at(250, 1, 10), at(500, 2, 20)};
+    EXPECT_EQ(first_parting(a, b), "one game has no checkpoint after play frame 500");
+}
 
 TEST_F(soak, ten_minutes_of_random_play) {
     max_frames = 40000;
@@ -180,10 +274,12 @@
     start();
     outcome b = random_game(*this, 3000, 7);
     EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(first_parting(a, b), ""); // alike all the way, not only at the end
     EXPECT_EQ(a.spawned, b.spawned);
     start();
     outcome c = random_game(*this, 3000, 8);
     EXPECT_NE(a.hash, c.hash); // the hash does see the game
+    EXPECT_NE(first_parting(a, c), ""); // and so does the trail
 }
 
 // The picture never changes the game: with every step drawn, with steps left undrawn as a
@@ -212,8 +308,10 @@
         start();
         outcome blind = random_game(*this, steps, seed, plan);
         world_blind = false;
-        EXPECT_EQ(late.hash, drawn.hash) << "seed " << seed;
-        EXPECT_EQ(blind.hash, drawn.hash) << "seed " << seed;
+        EXPECT_EQ(late.hash, drawn.hash)
+            << "seed " << seed << ", late: " << first_parting(late, drawn);
+        EXPECT_EQ(blind.hash, drawn.hash)
+            << "seed " << seed << ", blind: " << first_parting(blind, drawn);
         EXPECT_GT(drawn.spawned, steps / 100) << "seed " << seed;
     }
     EXPECT_GT(skipped, int(seeds) * steps / 3);
